The subscription benchmarks can report figures for work they did not do. Only the plain-text benchmark confirms that the reader takes every generated link. The Base64 one and the classifying one would time a shorter list and still report the full item rate. They can also build the Base64 body, or load the lookup tables, inside the timed loop. Every benchmark here should fail with a message naming the form of the body when links are missing. The timed part should cover only decoding and, where it applies, classifying, so that the figures can be compared.

I start from what the figures claim. All three benchmarks call `SetItemsProcessed` with `state.iterations() * kLinks`, so the item rate assumes that each iteration handled `kLinks` nodes. That assumption is confirmed in one place only: `decodePlainSubscription` calls `everyLinkIsANode`, which parses `plainBody()` and compares the size of the list with `kLinks`. `decodeBase64Subscription` and `decodeAndClassify` parse `base64Body()` and never look at the size of what comes back.

This matters because `parseSubscriptionBody` is documented to skip whatever it cannot take, and junk simply gives an empty list. A regression in the Base64 path would therefore not throw or crash. It would make the benchmark faster, and a benchmark that suddenly looks better is the failure people are least likely to question. The comment on the check already states the principle, namely that the figures would time a smaller list. It is just not applied to the form of the body that two of the three benchmarks use.

A concrete case shows the difference. Suppose the reader stops recognising the Base64 form and returns an empty list for it, while plain text still works. Under the present lines `everyLinkIsANode` returns true for the plain body. `decodeBase64Subscription` then times an almost empty call and multiplies its iterations by `kLinks`. `decodeAndClassify` loops over no nodes at all and reports the same inflated item count. Under the new lines both stop before their loops, with a message that says the reader took 0 of the generated links from the Base64 body.

The second weakness is about what lies inside the loop. `base64Body()` holds a function-local static, so its first call does the encoding, and it calls `plainBody()`, which may have to generate all the links first. In `decodeBase64Subscription` that first call sits in the loop expression. If only this benchmark is selected, the first timed iteration pays for generating the links, encoding them and then decoding them. If the plain benchmark has run before it, the encoding is still timed.

I should not overstate the effect. The library usually begins with a short run to settle the iteration count, and the static is ready for any later run, so the reported figure is often clean. It is not clean when that first run is the one reported, for example when the iteration count is fixed to a small number. In the usual case the slow first iteration still feeds the estimate of how many iterations are needed. A benchmark should not depend on which of these situations applies.

`decodeAndClassify` has the same problem one level further down. `phraseTable` is documented as loaded on first use, and the country table and the English node words are probably built lazily as well. The language is set before the loop, but nothing is looked up until the first timed iteration, so any loading lands there. The comment in that loop says that the time beyond `decodeBase64Subscription` is roughly the cost of classifying the nodes. That is only true when neither side carries one-off work.

The smallest repair for the first weakness is to let `everyLinkIsANode` take the body it should check, instead of fixing it to `plainBody()`. I also pass a short word for the form, because one message now serves two bodies, and a reader of the output needs to know which path lost links. The comparison with `kLinks` stays as it is, and so do the write to `stderr` and the call to `SkipWithError`. The only visible difference in the failure text is the added ending that names the body.

I considered checking the Base64 body inside `decodePlainSubscription` as well, so that one check would cover both. That does not work, because the benchmarks are registered separately and can be selected separately, and a failed check there would only stop the plain benchmark. I also considered calling `SetItemsProcessed` with the number of nodes actually parsed. That would make the rate honest, but it would hide the regression in a plausible number, whereas the existing check deliberately fails the benchmark.

For the timing, each benchmark fetches its body into a local reference before its loop, and the check and the loop both use that reference. This makes the order explicit: the body exists before timing starts, whichever benchmark runs first. The check then has a second use, since it performs one complete untimed parse of the same bytes. Anything the reader prepares on first use is ready when the loop begins. I say so in the comment, so that nobody later moves the check behind the loop as if it were only an assertion.

For the lookups I need an untimed pass over the nodes that does exactly what the timed pass does. Two copies of the inner loop could drift apart, and then the warm-up would miss whatever the timed copy gained. So the pair of calls, `countryOfName` and `localizeNodeText`, moves into one small function that both passes use. The alternative of touching `phraseTable`, `countryTable` and `englishNodeWords` by hand would tie the benchmark to the present internals of the lookups, and it would miss any other state they set up.

The order within `decodeAndClassify` needs care. The check comes before `setAppLanguage`, because it can return early, and the reset described at the end of the function would then be skipped. With the check first, a failure leaves the language untouched. The untimed pass has to come after `setAppLanguage`, since the phrase table belongs to a language. Warming up in simplified Chinese would do nothing for the English case, as the table for `hans` is documented to be empty.

For the `AppLang::en` argument, the present lines set English, enter the loop, decode the body and load whatever English needs while the clock runs. The new lines check the Base64 body, set English, decode and classify once outside the loop, and then time the same two steps again. From the first timed iteration on, the loop measures a steady state. The list is still decoded afresh in every iteration, so the comparison with `decodeBase64Subscription` keeps its meaning.

There is a cost. Each call of the Base64 benchmark function now parses once more before timing, and the classifying one parses twice and classifies once. The library may call a function several times while it settles the iteration count, so the total running time grows a little. The plain benchmark already accepts this cost for its own check, and none of it enters a figure. I prefer it to a static flag that remembers an earlier success, because such a flag would add state to guard a few untimed milliseconds.

There is no separate test to write, as the guard is itself the check. What is worth pinning down by hand is that each benchmark runs on its own through a name filter and passes its check, since that is the situation in which the bodies used to be built inside the loop. It is also worth changing the expected count temporarily, to see all three benchmarks fail with the right form in the message. The names of the benchmarks, their arguments and their units stay as they are, so earlier results can still be matched by name.

@@ -80,7 +80,8 @@
 
 const QByteArray& plainBody()
 {
-    // Built once, on the first call; later calls hand out a reference to the same bytes.
+    // Built once, on the first call; later calls hand out a reference to the same bytes. A
+    // benchmark calls this before its timed loop, so that no figure includes the building.
     static const QByteArray body = subscriptionBody();
     return body;
 }
@@ -88,20 +89,27 @@
 const QByteArray& base64Body()
 {
     // One unbroken Base64 run over the whole body, line ends included, about a third longer than
-    // the plain text.
+    // the plain text. The first call may have to build the plain body too, so it belongs before
+    // the timed loop all the more.
     static const QByteArray body = plainBody().toBase64();
     return body;
 }
 
 // False, with the benchmark failed and why, when the reader no longer takes
-// every generated link: the figures would time a smaller list.
-bool everyLinkIsANode(benchmark::State& state)
+// every generated link from `body`: the figures would time a smaller list.
+// `form` names the body in the message ("plain", "Base64").
+//
+// Called before the timed loop with the body that the loop parses. It is then
+// also an untimed first parse: whatever the reader prepares on first use is
+// ready when the timing starts.
+bool everyLinkIsANode(benchmark::State& state, const QByteArray& body, const char* form)
 {
-    const qsizetype nodes = parseSubscriptionBody(plainBody()).size();
+    const qsizetype nodes = parseSubscriptionBody(body).size();
     if (nodes == kLinks)
         return true;
     const std::string message = "the reader took " + std::to_string(nodes) + " of the " +
-                                std::to_string(kLinks) + " generated links";
+                                std::to_string(kLinks) + " generated links from the " + form +
+                                " body";
     std::fprintf(stderr, "%s\n", message.c_str());
     state.SkipWithError(message.c_str());
     return false;
@@ -109,37 +117,56 @@
 
 void decodePlainSubscription(benchmark::State& state)
 {
-    // The check also builds the plain body before the loop, so the timing covers parsing alone.
-    if (!everyLinkIsANode(state))
+    // Fetched, and so built, before the loop: the timing covers parsing alone.
+    const QByteArray& body = plainBody();
+    if (!everyLinkIsANode(state, body, "plain"))
         return;
-    for (auto _ : state) benchmark::DoNotOptimize(parseSubscriptionBody(plainBody()));
+    for (auto _ : state) benchmark::DoNotOptimize(parseSubscriptionBody(body));
     state.SetItemsProcessed(state.iterations() * kLinks);
-    state.SetBytesProcessed(state.iterations() * plainBody().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(decodePlainSubscription)->Unit(benchmark::kMillisecond);
 
 void decodeBase64Subscription(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(parseSubscriptionBody(base64Body()));
+    // Fetched before the loop: neither generating the links nor encoding them is timed, even when
+    // this benchmark runs alone.
+    const QByteArray& body = base64Body();
+    if (!everyLinkIsANode(state, body, "Base64"))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(parseSubscriptionBody(body));
     state.SetItemsProcessed(state.iterations() * kLinks);
-    state.SetBytesProcessed(state.iterations() * base64Body().size());
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(decodeBase64Subscription)->Unit(benchmark::kMillisecond);
+
+// Looks up the country and the display name of every node. The untimed pass and
+// the timed one share it, so the first prepares exactly what the second uses.
+void classifyNodes(const QList<NodeInfo>& nodes)
+{
+    for (const NodeInfo& node : nodes) {
+        benchmark::DoNotOptimize(countryOfName(node.name));
+        benchmark::DoNotOptimize(localizeNodeText(node.name));
+    }
+}
 
 // Decoding, then the country and display name of every node.
 void decodeAndClassify(benchmark::State& state)
 {
+    // Checked before the language is set: the early return then leaves the language as it was.
+    const QByteArray& body = base64Body();
+    if (!everyLinkIsANode(state, body, "Base64"))
+        return;
     // The argument is the enumerator's integer value, turned back into the language before timing
     // starts.
     setAppLanguage(AppLang(state.range(0)));
+    // One untimed pass in that language: tables that the lookups load on first use are loaded
+    // here, not in the first timed iteration.
+    classifyNodes(parseSubscriptionBody(body));
     for (auto _ : state) {
         // Decoded afresh in every iteration, so the time beyond decodeBase64Subscription's is
         // roughly the cost of classifying the nodes.
-        const QList<NodeInfo> nodes = parseSubscriptionBody(base64Body());
-        for (const NodeInfo& node : nodes) {
-            benchmark::DoNotOptimize(countryOfName(node.name));
-            benchmark::DoNotOptimize(localizeNodeText(node.name));
-        }
+        classifyNodes(parseSubscriptionBody(body));
     }
     state.SetItemsProcessed(state.iterations() * kLinks);
     // The setting outlasts the loop: without this, whatever runs after the English case would
